The floor program yields one figure for the whole window, so it cannot say how much of the floor comes from the rounded mask, the background picture, the labels or the buttons. Let a run leave out any of these with `--without=mask`, `--without=picture`, `--without=labels` or `--without=buttons`, repeatable and in any order with `--first-frame`, which today counts only as the first argument. Any other argument starting with `--without` should end the run with a message and a non-zero status, since a mistyped name would yield a misleading figure. Without these options the window stays as it is.

The floor exists to be subtracted: the comment at the top says that the difference between this window and the trainer's is what the trainer's own layers cost. That works as long as one number is enough. When the floor itself is large, the next question is which part of it is large, and the present program has no answer. `main` always sets the mask, always builds the `background` label with its picture, and always goes on to the labels and the buttons, so each run measures the sum.

The command line is equally narrow. `firstFrame` is true only if `argc >= 2` and `argv[1]` equals `--first-frame`, and no other argument is examined before `QApplication` receives `argc` and `argv`. With `--first-frame --without=labels`, the present code sets `firstFrame` and ignores the second argument, so the measured window still has its labels. With `-platform offscreen --first-frame`, `argv[1]` is `-platform`, `firstFrame` is false, and the program stays in its event loop instead of ending at the frame.

I want the window divided where the code already divides it: the mask, the picture, the labels and the buttons. These are four separate kinds of work for Qt, namely shaping the window, decoding and drawing an image, laying out text, and painting styled controls. A finer split, down to single labels, would give differences too small to be interesting and would need a name for every widget. A coarser one would mix things that I want to tell apart.

I prefer subtracting a part from the full window to adding parts to an empty one. The full window is the reference that the trainer is compared with, so a run with one part removed differs from that reference in exactly one respect. It also makes the default obvious: with no `--without` the program builds everything, and existing measuring commands keep their meaning. In `Options`, the four part members therefore start as true and `firstFrame` starts as false.

The differences do not simply add up, and the header comment should say so. Labels and buttons both draw text, and both use Liberation Sans, so whatever Qt does once for that font is probably paid by whichever group is left. Leaving out only the labels then understates the cost of text. That is the reason for letting the option be repeated: `--without=labels --without=buttons` shows what the two cost together, including what they share.

For the structure, I turn the three groups of children into `AddPicture`, `AddLabels` and `AddButtons`, and `main` calls each one under its condition. The alternative is to wrap the existing statements in three `if` blocks inside `main`, but that indents a long run of coordinates one level deeper and buries the conditions among them. With functions, the statements that create the widgets keep their text and indentation, because they already refer to `window`, and a `QWidget&` parameter of that name serves them just as well. `main` then reads as a short list of what the window consists of.

The order of creation matters. The picture has to be made before the other children so that it lies beneath them, and the present comment explains this next to `background`. Once the picture has its own function, that rule belongs to the caller, so the comment moves to the place in `main` where the three calls stand. The order of the calls is picture, labels, buttons, which is the order in which the statements run now.

The fonts need a little care. `command` is used by the buttons, so it moves to `AddButtons`. `digit` serves both groups, so each function constructs its own from the same family and pixel size. The default run thus builds one more `QFont` object than before, which is negligible beside creating a window. Passing the font in from `main` would avoid it, but then `main` would prepare a font even for a run that has no text at all.

Reading the arguments stays ahead of the `QApplication` constructor, for the reason that the existing comment gives: the constructor may remove options that it knows and shift the rest. `Parse` walks from index 1 to the end instead of looking at one position, so `-platform offscreen --first-frame` now finds the flag at `argv[3]`. Arguments that are not ours must pass without complaint, because Qt's own options and their values are among them.

The exception is anything that begins with `--without` but is not one of the four accepted spellings. If `--without=lables` were ignored, the run would measure the full window and the result would suggest that labels cost nothing, which is worse than no result. `Parse` therefore writes the argument and the accepted names to `stderr` and returns false, and `main` returns 2 before any Qt object exists. The same branch catches `--without labels` with a space, since its first word is the bare `--without`, and an empty name after the equals sign.

Leaving out everything is a legitimate run as well. The window still has its fixed size of 393 by 612 and its position, it is still shown, and it should still receive a paint event of its own, so `bench::AfterFirstFrame` should have a frame to wait for. Such a run gives the cost of `QApplication` and a bare frameless window. Without the mask the window is simply a rectangle, and without the picture the other children lie on the window's own background. Naming the same part twice clears the same member again and does no harm.

A test should pin down the default first: with no arguments, the children must be created in the same order and the mask must be set. Next, each of the four names should remove its own group and leave the other three, and two options together should remove both groups. `--first-frame` should end the process both before and after a `--without` option. Finally, `--without=lables` and a bare `--without` should both exit with status 2 and print a message, while an option meant for Qt should still reach `QApplication`.

@@ -1,6 +1,9 @@
 // The floor for the trainer's start-up: the same window made the plainest way Qt Widgets offers,
 // so the difference between the two is what the trainer's own layers cost.
-//   --first-frame   end right after the window's first frame (for counting instructions)
+// That comparison takes the whole window; leaving parts out shows how the floor's own cost divides.
+//   --first-frame      end right after the window's first frame (for counting instructions)
+//   --without=<part>   leave out the mask, picture, labels or buttons; may be repeated, and what
+//                      labels and buttons share, such as fonts, goes only when both are left out
 
 #include <QApplication>
 #include <QFont>
@@ -9,6 +12,7 @@
 #include <QPushButton>
 #include <QRegion>
 #include <QWidget>
+#include <cstdio>
 #include <cstring>
 
 #include "FirstFrame.h"
@@ -60,26 +64,46 @@
     button->setGeometry(x, y, width, 33);
 }
 
-}  // namespace
+struct Options {
+    bool firstFrame = false;
+    // The parts of the window to make.
+    bool mask = true;
+    bool picture = true;
+    bool labels = true;
+    bool buttons = true;
+};
 
-int main(int argc, char** argv) {
-    // Read before QApplication is built, because its constructor may take options it knows out of
-    // argv and shift the rest.
-    const bool firstFrame = argc >= 2 && std::strcmp(argv[1], "--first-frame") == 0;
-    QApplication application(argc, argv);
+// Reads the program's own options and passes over the rest, which may be QApplication's. False
+// after a --without it does not know: ignored, that would measure a window nobody asked for.
+bool Parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const auto is = [&](const char* option) { return std::strcmp(argv[i], option) == 0; };
+        if (is("--first-frame")) {
+            options.firstFrame = true;
+        } else if (is("--without=mask")) {
+            options.mask = false;
+        } else if (is("--without=picture")) {
+            options.picture = false;
+        } else if (is("--without=labels")) {
+            options.labels = false;
+        } else if (is("--without=buttons")) {
+            options.buttons = false;
+        } else if (std::strncmp(argv[i], "--without", std::strlen("--without")) == 0) {
+            std::fprintf(stderr, "%s: use --without= with mask, picture, labels or buttons\n", argv[i]);
+            return false;
+        }
+    }
+    return true;
+}
 
-    QWidget window(nullptr, Qt::FramelessWindowHint);
-    window.setFixedSize(393, 612);
-    window.move(120, 40);
-    window.setMask(RoundedRect(393, 612, 25));
-
-    // Made before the other children, so it lies at the bottom and they are drawn over it.
+void AddPicture(QWidget& window) {
     auto* background = new QLabel(&window);
     background->setPixmap(QPixmap(QStringLiteral(":/floor/card.jpg")));
     background->setGeometry(0, 0, 393, 612);
+}
 
+void AddLabels(QWidget& window) {
     const QFont problem = Font("Liberation Serif", 37);
-    const QFont command = Font("Liberation Sans", 19);
     const QFont digit = Font("Liberation Sans", 24);
     Label(&window, "13,57", 20, 125, problem);
     Label(&window, "3 =", 140, 125, problem);
@@ -97,7 +121,11 @@
     palette.setColor(QPalette::Window, Qt::gray);
     palette.setColor(QPalette::WindowText, Qt::white);
     title->setPalette(palette);
+}
 
+void AddButtons(QWidget& window) {
+    const QFont command = Font("Liberation Sans", 19);
+    const QFont digit = Font("Liberation Sans", 24);
     Button(&window, "Далее", 264, 192, 113, command);
     Button(&window, "Проверка", 16, 192, 113, command);
     Button(&window, "Выход", 264, 512, 113, command);
@@ -108,9 +136,30 @@
     for (int i = 0; i < 10; ++i) Button(&window, digits[i], 16 + 72 * (i % 3), 392 + 40 * (i / 3), 66, digit);
     Button(&window, ",", 88, 512, 66, Font("Liberation Sans", 19, true));
     Button(&window, "BSpase", 160, 512, 66, Font("Liberation Sans", 16));
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Read before QApplication is built, because its constructor may take options it knows out of
+    // argv and shift the rest.
+    Options options;
+    if (!Parse(argc, argv, options)) return 2;
+    QApplication application(argc, argv);
+
+    QWidget window(nullptr, Qt::FramelessWindowHint);
+    window.setFixedSize(393, 612);
+    window.move(120, 40);
+    if (options.mask) window.setMask(RoundedRect(393, 612, 25));
+
+    // The picture is made before the other children, so it lies at the bottom and they are drawn
+    // over it.
+    if (options.picture) AddPicture(window);
+    if (options.labels) AddLabels(window);
+    if (options.buttons) AddButtons(window);
 
     window.show();
     // With the flag, exec never returns: ExitNow ends the process from inside the event loop.
-    if (firstFrame) bench::AfterFirstFrame(window, bench::ExitNow);
+    if (options.firstFrame) bench::AfterFirstFrame(window, bench::ExitNow);
     return application.exec();
 }
